The two tests that check the `--measure all` output against `measures_oracle.py` each launch and parse that script in their own way. The windows test never looks at the script's exit status, so a broken script shows up as measure mismatches against meaningless numbers. The matrix test does not notice a pair whose values are cut short. Both tests should read the script's answers by the same rules and state plainly when it fails or prints an incomplete pair. The measures compared and their tolerance must stay as they are, so that a failure points at its real cause.

Both `--measure` tests rest on the same outside answer: `measures_oracle.py`, run with `profiles` and a .csv, prints two zero-based indexes per pair, then D, then five measures. Each test builds its own command for that script, its own `expected[6]` array and its own extraction loop. The two copies have drifted apart, and the weaker one is in the windows test.

In the windows test, the outcome of the script goes straight into an `istringstream` without any look at `oracle.status`. The array `expected[6]` is declared without initial values. If the script fails and prints nothing, the extraction of `i` fails, the stream stays in its failed state, and the later extractions leave every element of `expected` untouched. `EXPECT_NEAR` then reads indeterminate values, which is undefined behaviour, and whatever message comes out blames the program's windows table.

A concrete case is a script that exits with status 1 and empty standard output. Today the five comparisons for window 1 each use an uninitialised double, and the text in `oracle.err`, which would explain everything, is never printed. With the shared reader, the status check fails first and prints that error text. The reader then returns an empty vector, and the assertion that there is exactly one pair stops the test at window 1.

The matrix test does assert the status, so that case is covered there, but it has a smaller hole. Its loop condition only tests that `i` and `j` were read. Suppose the output ends after `0 1 0.25 0.31`. Then `expected[0]` is 0.25, `expected[1]` is 0.31, and the other four elements hold nothing defined. The pair is still compared and still counted by `++pairs`, so a cut in the last pair would even leave the final count at 66.

I therefore want one function in the fixture, `oraclePairs`, that runs the script on a book and returns the pairs it read completely. After reading `i`, `j`, `d` and the measures, it checks `in.fail()`. For the cut-off output above it reports an incomplete pair together with the script's whole output, breaks out of the loop and returns no pair at all. Neither test can then compare a number that was never read.

The smallest repair would be to put a status assertion into the windows loop and zero the two arrays. I decide against that. Zeroed values would turn undefined behaviour into a well-defined but still misleading mismatch, and the two readers would remain free to drift again. The format of the script's output is one fact, and it belongs in one place.

The function uses `EXPECT_EQ` for the status and `ADD_FAILURE` for an incomplete pair, because gtest's `ASSERT` macros only work in functions returning void, and this one returns a vector. That makes the assertions on the number of pairs in the callers necessary. The matrix test asserts 66 pairs before it compares anything, where today the count comes last. The windows test asserts exactly one pair, since its file holds only Y1 and Y2.

I keep the parsing based on whitespace and do not split the output into lines. The present code relies only on the order of the values, and I have no reason to tie the tests to line breaks as well. A small struct, `OraclePair`, names the indexes, D and the measures, so the `m + 1` offset that steps over D in both comparisons disappears. The windows test still reads D and still does not compare it.

The measure names are also written out twice, once as an array in the matrix test and once as the expected heading cells in the windows test. A single `kMeasures` vector serves both, and its size drives the loops and the number of values read for each pair. The strings and their order stay the same, so the heading check in the windows test still demands exactly those five cells from index 12 onwards.

The tolerance formula is duplicated as well, so I move it into `expectMeasure` without changing it. An expected value of 0.5 still allows a difference of 1e-12, and an expected value of 40 still allows 4e-11. The matrix test keeps its exact comparison for D, because that one is meant to hold to the last bit and must not slip under a tolerance.

Two places index into the program's own output without first checking that the cells exist. The matrix test reads `rows[head]` with `head` going up to 70 and data rows up to 12 further on. D's heading and 12 rows take 13 rows, and each measure takes a gap, a heading and 12 rows, so I assert at least `13 + 14 * kMeasures.size()` rows, which is 83. In the windows test, I assert that each examined row is as wide as the heading row before slicing off its first twelve cells.

The launch itself changes only in form. The fixture's `run` quotes the program as well as every argument, while the present code leaves `/usr/bin/python3` bare, and the shell treats both the same. The book path was already quoted. The script still runs in the test's own working directory, and its output still goes to the files that `runCommand` writes in the scratch folder.

The checks on the program's results must not become any looser. Every pair still compares D exactly and all five measures within the same tolerance, and each block's first heading cell is still asserted before its values are used. The failure text still names the measure and either the two indexes or the window, and D's message now carries the indexes too, which helps when a single pair disagrees.

A separate test of the reader does not seem worthwhile to me, because it would need a fake script and would only exercise test code. What matters is that the two existing tests pass with a working script and that a broken one is named as the cause. Whether other tests run the same script in their own way still has to be checked, but this fixture is the natural home for these two.

@@ -46,6 +46,24 @@
     return rows;
 }
 
+// The measures after D, in the order of the matrix file's blocks, the windows table's added
+// columns and the oracle's values.
+const std::vector<std::string> kMeasures{"Kuiper V", "Similarity", "Likeness", "R²", "W2"};
+
+// One pair of profiles as tests/engine/measures_oracle.py prints it: the zero-based indexes of
+// the two, D, and then one value per entry of kMeasures.
+struct OraclePair {
+    size_t i = 0, j = 0;
+    double d = 0;
+    std::vector<double> measures = std::vector<double>(kMeasures.size());
+};
+
+// Checks a measure's cell against numpy's value. The tolerance is 1e-12 times the larger of 1 and
+// the value's size, so it is absolute below 1 and relative above.
+void expectMeasure(const std::string& cell, double expected, const std::string& where) {
+    EXPECT_NEAR(std::stod(cell), expected, 1e-12 * std::max(1.0, std::fabs(expected))) << where;
+}
+
 // Derives from ScratchFolderTest, not BatchProgramTest, and names the program in each call, so one
 // fixture runs both tools.
 class BatchMatrix : public kestrel::batchtest::ScratchFolderTest {
@@ -58,6 +76,27 @@
         return kestrel::batchtest::runCommand(command, m_folder);
     }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
+    // The pairs of profiles in `book` as numpy computes them from the definitions. A script that
+    // fails or leaves out values of a pair fails the test; an incomplete pair is not returned.
+    std::vector<OraclePair> oraclePairs(const std::string& book) {
+        const auto oracle =
+            run("/usr/bin/python3",
+                {KESTREL_SOURCE_DIR "/tests/engine/measures_oracle.py", "profiles", book});
+        // EXPECT for the same reason as in samples(); callers assert the number of pairs.
+        EXPECT_EQ(oracle.status, 0) << oracle.err;
+        std::vector<OraclePair> pairs;
+        std::istringstream in(oracle.out);
+        for (OraclePair pair; in >> pair.i >> pair.j;) {
+            in >> pair.d;
+            for (double& value : pair.measures) in >> value;
+            if (in.fail()) {
+                ADD_FAILURE() << "incomplete pair in the oracle's output:\n" << oracle.out;
+                break;
+            }
+            pairs.push_back(pair);
+        }
+        return pairs;
+    }
     std::string samples(int profiles, int rows, const std::string& name) {
         const auto made = run(
             kBinary + "kestrel-make-samples",
@@ -284,34 +323,21 @@
     EXPECT_EQ(allText.substr(0, dBlock), dText.substr(0, dBlock)) << "D comes first, unchanged";
 
     const auto rows = csvRows(allText);
-    // The five measures after D, in the order of both the file's blocks and the oracle's columns.
-    const char* names[] = {"Kuiper V", "Similarity", "Likeness", "R²", "W2"};
-    // For each pair the oracle prints the zero-based indexes i and j and then six values: D and
-    // then the five measures.
-    const auto oracle = kestrel::batchtest::runCommand(
-        "/usr/bin/python3 " + quoted(KESTREL_SOURCE_DIR "/tests/engine/measures_oracle.py") +
-            " profiles " + quoted(book),
-        m_folder);
-    ASSERT_EQ(oracle.status, 0) << oracle.err;
-    std::istringstream lines(oracle.out);
-    int pairs = 0;
-    // Reading stops when i and j no longer parse; 66 pairs are expected.
-    for (int i = 0, j = 0; lines >> i >> j; ++pairs) {
-        double expected[6];
-        for (double& value : expected) lines >> value;
+    const auto pairs = oraclePairs(book);
+    ASSERT_EQ(pairs.size(), 66u);
+    // D's heading and 12 rows, then for each measure a gap, its heading row and 12 rows.
+    ASSERT_GE(rows.size(), 13 + 14 * kMeasures.size());
+    for (const OraclePair& pair : pairs) {
+        const std::string where = " " + std::to_string(pair.i) + " " + std::to_string(pair.j);
         // D must match exactly; the other measures get a tolerance.
-        EXPECT_EQ(std::stod(rows[1 + i][1 + j]), expected[0]) << "D";
-        for (int m = 0; m < 5; ++m) {
+        EXPECT_EQ(std::stod(rows[1 + pair.i][1 + pair.j]), pair.d) << "D" << where;
+        for (size_t m = 0; m < kMeasures.size(); ++m) {
             const size_t head = 14 + 14 * m;  // each block: its heading row and 12 rows, a gap
-            ASSERT_EQ(rows[head][0], names[m]);
-            const double got = std::stod(rows[head + 1 + i][1 + j]);
-            // The tolerance is 1e-12 times the larger of 1 and the value's size, so it is absolute
-            // below 1 and relative above.
-            EXPECT_NEAR(got, expected[m + 1], 1e-12 * std::max(1.0, std::fabs(expected[m + 1])))
-                << names[m] << " " << i << " " << j;
-        }
-    }
-    EXPECT_EQ(pairs, 66);
+            ASSERT_EQ(rows[head][0], kMeasures[m]);
+            expectMeasure(rows[head + 1 + pair.i][1 + pair.j], pair.measures[m],
+                          kMeasures[m] + where);
+        }
+    }
 
     // With s first the map is of 1 - Similarity, as it is of D when D comes first.
     const auto mapped =
@@ -350,13 +376,13 @@
     ASSERT_EQ(rows.size(), before.size());
     ASSERT_GE(rows.size(), 3u);
     // The plain table has 12 columns, so the five measures start at index 12.
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 12, rows[0].end()),
-              (std::vector<std::string>{"Kuiper V", "Similarity", "Likeness", "R²", "W2"}));
+    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 12, rows[0].end()), kMeasures);
     // input keeps the book's heading at index 0, so a window position k, counted from 1 at the
     // first data row, is input[k].
     const auto input = csvRows(readAll(book));
     // Only the first three windows are checked, or fewer if the table is shorter.
     for (size_t r = 1; r < std::min<size_t>(rows.size(), 4); ++r) {
+        ASSERT_EQ(rows[r].size(), rows[0].size()) << "window " << r;
         EXPECT_EQ(std::vector<std::string>(rows[r].begin(), rows[r].begin() + 12), before[r]);
         // The window's rows (positions count from the first data row) as two profiles.
         const int first = std::stoi(rows[r][0]), last = std::stoi(rows[r][2]);
@@ -368,20 +394,12 @@
             window += cells[0] + "," + cells[1] + "," + cells[2] + "\n";
         }
         std::ofstream(path("window.csv")) << window;
-        const auto oracle = kestrel::batchtest::runCommand(
-            "/usr/bin/python3 " + quoted(KESTREL_SOURCE_DIR "/tests/engine/measures_oracle.py") +
-                " profiles " + quoted(path("window.csv")),
-            m_folder);
-        std::istringstream values(oracle.out);
-        // i and j are read and dropped, as is D in expected[0]; cells 12 to 16 are checked against
-        // the five measures.
-        double i = 0, j = 0, expected[6];
-        values >> i >> j;
-        for (double& value : expected) values >> value;
-        for (int m = 0; m < 5; ++m) {
-            EXPECT_NEAR(std::stod(rows[r][12 + m]), expected[m + 1],
-                        1e-12 * std::max(1.0, std::fabs(expected[m + 1])))
-                << rows[0][12 + m] << " of window " << r;
+        // Y1 and Y2 are the only pair; cells 12 to 16 are checked against its five measures.
+        const auto pairs = oraclePairs(path("window.csv"));
+        ASSERT_EQ(pairs.size(), 1u) << "window " << r;
+        for (size_t m = 0; m < kMeasures.size(); ++m) {
+            expectMeasure(rows[r][12 + m], pairs[0].measures[m],
+                          kMeasures[m] + " of window " + std::to_string(r));
         }
     }
 }
